In [ServerSet], ServerIP<i> and ServerPort<i> lines whose number lies at or past the server count in use are ignored without a word. Someone who adds ServerIP2 and ServerPort2 but leaves ServerNumber at 2 gets a valid list and no hint that the new server is never dialed. Whenever ServerNumber gives at least one server, please warn at the line of each such key, stating how many servers are in use. If the number is beyond what the library supports, state that limit instead. These stay warnings: the list remains valid, and existing findings keep their texts.

WarnOfUnread exists to tell the user about text in [ServerSet] that has no effect: unknown keys, keys given again, and lines that are not parameters. One kind of dead text escapes it. IsKnownKey accepts a ServerIP<i> or ServerPort<i> key with any index, and its comment says so outright: an index at or past the configured count raises no unknown-key warning. Nothing else reports such a key, so it is dropped in silence.

That silence is the costly case. An administrator who adds a server writes its two keys and forgets ServerNumber. The library loads a valid list, the log shows nothing, and the missing server is noticed only when the others fail. A misspelled key gets a warning today, while a correctly spelled key that is never read gets none.

The cause is that IsIndexedKey answers only yes or no. It checks the prefix, rejects a leading zero and confirms that the rest is digits, but it throws away the number those digits form. To compare a key with the count I need that number. So I turn the function into PrefixedIndex, which returns the index, or kNoIndex when the key does not have the form. ServerIndex then tries the two prefixes, and IsKnownKey asks whether the result differs from kNoIndex. The set of accepted keys is unchanged by this.

The digits come from a file, so their length is unbounded, and a plain conversion of something like ServerIP99999999999 could overflow an int. I clamp the running value to kMaxServers after every digit. From kMaxServers, which is 10, the next step computes at most 10 * 10 + 9, or 109, and is clamped back to 10. The value therefore never grows large, and an index that has reached the limit cannot fall below it again. No list holds server 10 or above, so nothing useful is lost.

The check cannot simply go into WarnOfUnread as that function stands, because it runs before ServerNumber is looked up and the count does not exist yet. I could compute the count earlier and pass it in, but then the function would need a meaning for a count that is missing or not positive. A separate function, WarnOfUnusedServers, called once the count is known to be positive, needs no such case.

The place of that call also settles what happens when ServerNumber is missing or gives no server. Both cases return earlier, each with its own finding, so the new warnings do not appear there. I think that is right: when no server is configured at all, that single finding is the real problem, and a warning for every server key would bury it.

I considered reporting these keys through the existing unknown-key message. That would be misleading, because the key is spelled correctly and is one the library knows. The user would look for a typing mistake instead of looking at ServerNumber. The new text says that the parameter exceeds the number of servers, and gives that number in brackets.

A second text is needed because the advice differs at the upper limit. With ServerNumber at 2, ServerIP5 can be brought into use by raising ServerNumber and filling in the servers between. ServerIP15 cannot be brought into use by any value, since the count is at most 10. Telling that user only that the count is 2 would invite a useless change, so for an index of kMaxServers or more the warning says that there are at most 10 servers.

Take ServerNumber=2 with complete entries for servers 0 and 1, plus ServerIP2=10.0.0.3 and ServerPort2=8080. Today IsKnownKey accepts both extra keys and neither produces a finding. With the change, ServerIndex gives 2 for each of them, 2 is not below the count of 2, and each key gets a warning at its own line showing 2 as the number of servers. ServerIP1 gives 1, which is below the count, and stays quiet.

Take next ServerNumber=12 with servers 0 to 11 written out. The count is capped at 10, so the last two servers are lost without a word today. With the change, ServerIP10, ServerPort10, ServerIP11 and ServerPort11 all give an index of 10 after clamping, and each gets the warning that names the limit of 10. The cap itself stays exactly as it is.

Repeated keys need some care. If ServerIP5 is written twice while the count is 2, the second one already gets the repeated-key warning from WarnOfUnread. Warning about it again would put two findings on one line, so the new function reports only the first occurrence. Find returns the first entry with a matching name, so comparing its result with the current entry's address is enough. It also follows the same case-blind comparison, so serverip5 after ServerIP5 counts as a repeat. A second set of seen names would only duplicate that knowledge.

The values of unused keys are not examined. An overlong address or a bad port in an unused server cannot hurt a call, and making it fatal would invalidate lists that load today. For the same reason the findings are pushed with fatal set to false and without the general mark, because each one is about a specific line. ReadServerSet's caller hands over the findings vector it keeps with its reading, so it receives the extra entries with no change of its own. The order of pushing should not matter, since the comment in ReadServerSet says ReadConfigText sorts the findings into line order.

The messages go through Format, which cuts at 255 bytes. The key passes through ShownText, which yields at most 64 bytes, and the other inserted text is a number of at most two digits, so neither message comes near the limit. The comment on kMessageBytes lists what Format may insert, so it has to mention a number of servers as well. The new texts are GBK byte escapes like their neighbours, and no escape is directly followed by a literal hexadecimal digit, which would be absorbed into it.

Tests should pin the boundary first: with a count of 2, index 1 gives no warning and index 2 gives one, for both ServerIP and ServerPort. They should also cover index 9 against index 10 for the choice of text, a very long run of digits, a repeated unused key giving one finding of each kind, and ServerIP01 still being reported as unknown. One more case should confirm that ServerNumber=0 with server keys present yields only the existing warning. Any present test that leaves spare server keys in its text and expects no findings still has to be checked for.

@@ -22,11 +22,14 @@
 // kServerIPBytes - 1 bytes, never shortens an accepted one.
 constexpr std::size_t kIPChars = kServerIPBytes - 2;  // 28
 // Format cuts its output to 255 bytes; what it inserts is either ShownText (at most 64 bytes), a
-// generated ServerIP<i> or ServerPort<i> key, or a line number.
+// generated ServerIP<i> or ServerPort<i> key, a line number, or a number of servers.
 constexpr std::size_t kMessageBytes = 256;
 constexpr char kFamilyKey[] = "AddressFamily";
 constexpr char kKeepAliveKey[] = "KeepAlive";
-// The fixed names IsKnownKey accepts; ServerIP<i> and ServerPort<i> are matched by IsIndexedKey
+// What ServerIndex gives for a key that belongs to no server. It is below every count, so such a
+// key is never taken for one of a server past the count.
+constexpr int kNoIndex = -1;
+// The fixed names IsKnownKey accepts; ServerIP<i> and ServerPort<i> are matched by ServerIndex
 // instead.
 constexpr const char* kOtherKeys[] = {"ServerNumber",   "ConnectTimeout", "SendTimeout",
                                       "ReceiveTimeout", "CallTimeout",    kFamilyKey,
@@ -110,6 +113,17 @@
     "\xbe\xaf\xb8\xe6\xa3\xba\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe[ServerSet]\xb5\xda%s\xd0\xd0\xb2"
     "\xbb\xca\xc7\xb2\xce\xca\xfd\xa3\xac\xd2\xd1\xba\xf6\xc2\xd4\n";
 
+// "警告：配置文件[ServerSet]中的%s参数超出服务器数（%s），已忽略\n"
+constexpr char kUnusedServerTemplate[] =
+    "\xbe\xaf\xb8\xe6\xa3\xba\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe[ServerSet]\xd6\xd0\xb5\xc4%s\xb2"
+    "\xce\xca\xfd\xb3\xac\xb3\xf6\xb7\xfe\xce\xf1\xc6\xf7\xca\xfd\xa3\xa8%s\xa3\xa9\xa3\xac"
+    "\xd2\xd1\xba\xf6\xc2\xd4\n";
+// "警告：配置文件[ServerSet]中的%s参数已忽略，服务器最多%s个\n"
+constexpr char kBeyondLimitTemplate[] =
+    "\xbe\xaf\xb8\xe6\xa3\xba\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe[ServerSet]\xd6\xd0\xb5\xc4%s\xb2"
+    "\xce\xca\xfd\xd2\xd1\xba\xf6\xc2\xd4\xa3\xac\xb7\xfe\xce\xf1\xc6\xf7\xd7\xee\xb6\xe0%s"
+    "\xb8\xf6\n";
+
 // Servers are numbered from 0, so the first server's keys are ServerIP0 and ServerPort0.
 std::string IndexedKey(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -122,16 +136,31 @@
   return message;
 }
 
-// Whether `key` is `prefix` and a server number as "%d" forms it.
-bool IsIndexedKey(const std::string& key, const std::string& prefix) {
+// The server number in `key` when it is `prefix` and a number as "%d" forms it; kNoIndex when it
+// is not. Every number from kMaxServers on is given as kMaxServers, since no list holds such a
+// server.
+int PrefixedIndex(const std::string& key, const std::string& prefix) {
   // A key no longer than the prefix has no digits and is not indexed.
   if (key.size() <= prefix.size() || !platform::SameIniName(key.substr(0, prefix.size()), prefix))
-    return false;
+    return kNoIndex;
   const std::string digits = key.substr(prefix.size());
   // "%d" never writes a leading zero, so "ServerIP01" is not ServerIP1's key and is warned of as
   // unknown; "ServerIP0" itself is allowed.
-  if (digits.size() > 1 && digits[0] == '0') return false;
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() > 1 && digits[0] == '0') return kNoIndex;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNoIndex;
+    // Capping after each digit keeps `index` from overflowing, however many digits follow.
+    index = std::min(index * 10 + (c - '0'), kMaxServers);
+  }
+  return index;
+}
+
+// The number of the server that `key` belongs to as its ServerIP<i> or ServerPort<i>, capped as
+// PrefixedIndex does; kNoIndex for any other key.
+int ServerIndex(const std::string& key) {
+  const int index = PrefixedIndex(key, "ServerIP");
+  return index != kNoIndex ? index : PrefixedIndex(key, "ServerPort");
 }
 
 bool IsKnownKey(const std::string& key) {
@@ -139,8 +168,8 @@
     if (platform::SameIniName(key, known)) return true;
   }
   // Any index passes, even one at or past the configured count, so "ServerIP15" raises no
-  // unknown-key warning.
-  return IsIndexedKey(key, "ServerIP") || IsIndexedKey(key, "ServerPort");
+  // unknown-key warning; WarnOfUnusedServers has a warning of its own for it.
+  return ServerIndex(key) != kNoIndex;
 }
 
 // A key as the reader compares it: ASCII letters folded to lower case.
@@ -151,10 +180,11 @@
   return key;
 }
 
-// Unknown keys, keys given again and lines no reader looks at: warnings.
+// Unknown keys, keys given again and lines no reader looks at: warnings. The keys of servers past
+// the count are left to WarnOfUnusedServers, as the count is not known yet.
 void WarnOfUnread(const platform::IniSection& section, ConfigFindings* findings) {
   // Holds the folded form of each known key met so far: the first occurrence is the one Find
-  // returns and reads, so only the later ones are warned of, each at its own line.
+  // returns, so only the later ones are warned of here, each at its own line.
   std::set<std::string> seen;
   for (const platform::IniEntry& entry : section.entries) {
     const std::string shown = ShownText(entry.key);
@@ -184,6 +214,26 @@
     if (platform::SameIniName(entry.key, key)) return &entry;
   }
   return nullptr;
+}
+
+// ServerIP<i> and ServerPort<i> keys of servers the list does not hold, those numbered `count` or
+// more: warnings. Their values are not checked, since no call ever uses them.
+void WarnOfUnusedServers(const platform::IniSection& section, int count,
+                         ConfigFindings* findings) {
+  for (const platform::IniEntry& entry : section.entries) {
+    const int index = ServerIndex(entry.key);
+    // This also passes over the keys that belong to no server, whose index is kNoIndex.
+    if (index < count) continue;
+    // A later occurrence of the key already has its repeated-key warning from WarnOfUnread.
+    if (Find(section, entry.key) != &entry) continue;
+    // Raising ServerNumber can bring a server below kMaxServers into use, but never one from
+    // kMaxServers on, so the two get different texts, each with the number that matters.
+    const bool beyondLimit = index >= kMaxServers;
+    const char* text = beyondLimit ? kBeyondLimitTemplate : kUnusedServerTemplate;
+    const std::string bound = std::to_string(beyondLimit ? kMaxServers : count);
+    const std::string shown = ShownText(entry.key);
+    findings->push_back({entry.line, false, Format(text, shown.c_str(), bound.c_str())});
+  }
 }
 
 // Checks one server's address; false after adding its finding.
@@ -295,7 +345,8 @@
 
 void ReadServerSet(const platform::IniSection& section, ServerSetReading* out,
                    ConfigFindings* findings) {
-  // The warnings come first; ReadConfigText later sorts all findings into line order.
+  // The warnings that need no server count come first; ReadConfigText later sorts all findings
+  // into line order.
   WarnOfUnread(section, findings);
   const platform::IniEntry* number = Find(section, kNumberKey);
   // Without a usable ServerNumber nothing else is read, so no family, keep-alive or server finding
@@ -314,6 +365,8 @@
     findings->push_back({number->line, false, kNoServerMessage});
     return;
   }
+  // Only a list with servers gets these: without any, the one finding above says enough.
+  WarnOfUnusedServers(section, out->count, findings);
   // Family and keep-alive are read before the servers because CheckFamily needs the family.
   bool filling = ReadFamily(section, &out->family, findings);
   // ReadKeepAlive stands first in the expression so it runs and reports even when the family was
